The move panel tests say little about where a drag takes the form. The table-driven cases accept any change of position, so a panel that moves its form by the wrong distance or in the wrong direction passes. Their mouse points are meant to be fixed on the screen, but they shift with the form. Please check the exact distance, including a drag to the left and up, and cover what follows a release or a double click: a mouse without a button leaves the form in place, and a second press drags from its own grab point. The header comment also contradicts the double-click case and should be corrected.

The table-driven test compares the form's position before and after the drag. When `c.Moves` is true, its check is `EXPECT_NE(after, before)`. That holds as soon as the form has moved by a single pixel in any direction, so it proves that something happened but not that the form followed the mouse. For a panel whose job is to keep the grab point under the mouse, the distance is the interesting result.

The check is loose partly because the script does not know where its mouse really goes. The comment in the script says that the positions are relative to the form's place before the drag, but the calls are `u.MoveTo("Instructiuni", ...)`, and the scripted user takes a point of the named control's client area. Once the form moves, the same client coordinates mean another screen point. The comment is therefore false after the first move that takes effect.

The `panel_surface` case shows this with numbers. The press is at (20, 10), and the first move goes to (50, 30) in the form's client area, which is 30 right and 20 down. If the form follows, it now stands (30, 20) further on. The second move goes to (65, 35) in the client area of the moved form, so the panel probably sees a point (45, 25) away from its grab point and moves the form again, for a total of (75, 45). Nothing in the script states that number, and the check would accept (75, 45), (45, 25) or (-1, 0) alike.

The single test about the grab point already does this properly. It records the screen position of the press in `start`, converts each target back with `ScreenToClient` just before the mouse goes there, and expects exactly (35, 25) at the end. The cure is to let the other drags use the same technique, not to work out the accumulated distances of the moving coordinates and write those into the table.

I could copy the `moveToScreen` lambda into each script, but the release needs the same conversion, and the existing test already repeats it by hand for that. A small class, `TDragMouse`, holds the actor and the start point, presses in its constructor, and offers `MoveTo` and `Release` with a distance from the press point. The conversion then lives in one function, and the scripts read as distances on the screen.

The order inside the constructor matters. The start point is computed from the pressed control before the press is sent, so it describes the place where the button goes down. The later points are converted on each call and never stored in client coordinates, because the form may have moved since the previous one.

Moves and releases are addressed to "Bar" for each drag, including the one that presses the button "Inchide". The grab point test already sends its mouse there and gets an exact result, so the panel drags take a route that is known to work. For the button case the form must not move, so the mouse simply crosses the panel's surface, which is where a wrongly started drag would show.

The table gets a `MouseBy` column beside `Moves`. Each case goes halfway first and then the full distance, so there are still two moves and the conversion between them is exercised. The expected position is `before` plus `MouseBy` when the form should move, and plain `before` otherwise. This replaces the inequality with a stronger check, since no moving case has a zero distance, and the button case keeps its equality.

With the new script, `panel_surface` presses at (20, 10) and uses a distance of (35, 25). The halfway step is (17, 12) in integer arithmetic. After the form has followed it, the second target converts to (38, 23) on the panel, which is the remaining (18, 13) away from the grab point. The form ends exactly (35, 25) from where it began, and a panel that lost or doubled the second step would fail.

A new case goes the other way: it presses at (150, 30) and uses (-60, -40). It catches a sign error or a clamp at zero that a drag to the right and down cannot reveal. Both steps are (-30, -20), so the mouse lands on the panel at (120, 10) each time. I want the targets to stay inside the panel, because a simulated mouse event outside its target may be treated differently, and I also avoid the client point (0, 0), which Qt Test may read as a request for the centre.

What happens after the release deserves its own test. It drags by (30, 20), releases, and then moves the mouse to (60, 30) from the press point with no button held. The form must still be at (30, 20). A panel that forgot to end its drag would follow the mouse here, and the position check inside the script would report it.

The same test then presses again at (150, 30), expects `Orig` to hold that point, and drags by (-50, -15). The final position is (-20, 5) from the start, the sum of the two drags. If the panel kept the first grab point, both the `Orig` check and the final position would be wrong. The second press is far from the first on purpose, so that it should not be taken for the second half of a double click.

The double-click test so far looks at the flag only once the form has closed, along with the event. I add a move without a button straight after the double click and compare the position with the one taken at the beginning. That pins the visible consequence of ending the drag, beyond the value of `Down`. The existing checks there stay as they are.

The header comment needs correcting too. It says that a drag after a double click moves nothing, while the `after_double_click_release` case presses anew and expects movement. The table is right: a double click ends a drag, and the next press starts another. The platform and the panel need no change, since the header of `TMovePanel` already promises this behaviour. What remains is to run the suite and confirm the exact distances.

@@ -1,6 +1,6 @@
 // The move panel: a left-button drag on its own surface moves its form and keeps the grab
-// point under the mouse; a press on a button lying on the panel, or a drag after a double
-// click, moves nothing, and the panel's click still happens.
+// point under the mouse; a press on a button lying on the panel moves nothing. A double click
+// ends a drag, the next press starts a new one, and the panel's click still happens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,18 +46,46 @@
     ui::TPoint Position() const { return {Form->Left(), Form->Top()}; }
 };
 
+// The mouse of one drag: it presses a control, then goes to fixed screen points, each given as
+// the distance from the press point; the panel may move under it in between.
+class TDragMouse {
+public:
+    TDragMouse(TScriptActor& user, const char* pressOn, ui::TPoint at)
+        : user_(user), start_(user.Control(pressOn).ClientToScreen(at)) {
+        user_.Press(pressOn, at.X, at.Y);
+    }
+    void MoveTo(ui::TPoint by) {
+        ui::TPoint local = OnBar(by);
+        user_.MoveTo("Bar", local.X, local.Y);
+    }
+    void Release(ui::TPoint by) {
+        ui::TPoint local = OnBar(by);
+        user_.Release("Bar", local.X, local.Y);
+    }
+
+private:
+    ui::TPoint OnBar(ui::TPoint by) {
+        return user_.Control("Bar").ScreenToClient({start_.X + by.X, start_.Y + by.Y});
+    }
+
+    TScriptActor& user_;
+    ui::TPoint start_;
+};
+
 struct TDragCase {
     const char* Name;
     const char* PressOn; // the control the press lands on
     int X, Y;            // press point in its client area
     bool DoubleFirst;    // a double click at the press point before the drag
-    bool Moves;
+    ui::TPoint MouseBy;  // how far the mouse goes from the press point
+    bool Moves;          // whether the form goes the same way
 };
 
 const TDragCase DragCases[] = {
-    {"panel_surface", "Bar", 20, 10, false, true},
-    {"button_on_panel", "Inchide", 10, 10, false, false},
-    {"after_double_click_release", "Bar", 20, 10, true, true},
+    {"panel_surface", "Bar", 20, 10, false, {35, 25}, true},
+    {"panel_surface_left_and_up", "Bar", 150, 30, false, {-60, -40}, true},
+    {"button_on_panel", "Inchide", 10, 10, false, {-40, 12}, false},
+    {"after_double_click_release", "Bar", 20, 10, true, {35, 25}, true},
 };
 
 class MovePanelDrag : public ::testing::TestWithParam<TDragCase> {};
@@ -70,22 +98,19 @@
     user.Expect("Instructiuni", [&](TScriptActor& u) {
         if (c.DoubleFirst)
             u.DoubleClick(c.PressOn);
-        u.Press(c.PressOn, c.X, c.Y);
-        // Screen positions relative to the form's place before the drag.
-        u.MoveTo("Instructiuni", c.X + 30, c.Y + 20);
-        u.MoveTo("Instructiuni", c.X + 45, c.Y + 25);
-        u.Release("Instructiuni", c.X + 45, c.Y + 25);
+        TDragMouse mouse(u, c.PressOn, {c.X, c.Y});
+        mouse.MoveTo({c.MouseBy.X / 2, c.MouseBy.Y / 2});
+        mouse.MoveTo(c.MouseBy);
+        mouse.Release(c.MouseBy);
         u.Form().SetModalResult(ui::mrOk);
     });
     f.Form->ShowModal();
     EXPECT_TRUE(user.Finish().empty());
     EXPECT_FALSE(f.Bar->Down);
-    ui::TPoint after = f.Position();
-    if (c.Moves) {
-        EXPECT_NE(after, before);
-    } else {
-        EXPECT_EQ(after, before);
-    }
+    ui::TPoint expected = before;
+    if (c.Moves)
+        expected = {before.X + c.MouseBy.X, before.Y + c.MouseBy.Y};
+    EXPECT_EQ(f.Position(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MovePanelDrag, ::testing::ValuesIn(DragCases),
@@ -97,19 +122,12 @@
     ui::TPoint grab;
     TScriptedUser user;
     user.Expect("Instructiuni", [&](TScriptActor& u) {
-        ui::TPoint start = f.Bar->ClientToScreen({20, 10});
-        // The mouse goes to fixed screen points; the panel moves under it.
-        auto moveToScreen = [&](int dx, int dy) {
-            ui::TPoint local = f.Bar->ScreenToClient({start.X + dx, start.Y + dy});
-            u.MoveTo("Bar", local.X, local.Y);
-        };
-        u.Press("Bar", 20, 10);
+        TDragMouse mouse(u, "Bar", {20, 10});
         grab = f.Bar->Orig;
         EXPECT_TRUE(f.Bar->Down);
-        moveToScreen(30, 20);
-        moveToScreen(35, 25);
-        ui::TPoint local = f.Bar->ScreenToClient({start.X + 35, start.Y + 25});
-        u.Release("Bar", local.X, local.Y);
+        mouse.MoveTo({30, 20});
+        mouse.MoveTo({35, 25});
+        mouse.Release({35, 25});
         u.Form().SetModalResult(ui::mrOk);
     });
     f.Form->ShowModal();
@@ -119,11 +137,35 @@
     EXPECT_EQ(f.Log, (std::vector<std::string>{"click"}));
 }
 
+TEST(MovePanel, TheReleaseEndsTheDragAndTheNextPressTakesANewGrabPoint) {
+    TMoveForm f;
+    ui::TPoint before = f.Position();
+    TScriptedUser user;
+    user.Expect("Instructiuni", [&](TScriptActor& u) {
+        TDragMouse first(u, "Bar", {20, 10});
+        first.MoveTo({30, 20});
+        first.Release({30, 20});
+        first.MoveTo({60, 30}); // no button is down any more
+        EXPECT_EQ(f.Position(), (ui::TPoint{before.X + 30, before.Y + 20}));
+        TDragMouse second(u, "Bar", {150, 30});
+        EXPECT_EQ(f.Bar->Orig, (ui::TPoint{150, 30}));
+        second.MoveTo({-50, -15});
+        second.Release({-50, -15});
+        u.Form().SetModalResult(ui::mrOk);
+    });
+    f.Form->ShowModal();
+    EXPECT_TRUE(user.Finish().empty());
+    EXPECT_EQ(f.Position(), (ui::TPoint{before.X - 20, before.Y + 5}));
+}
+
 TEST(MovePanel, ADoubleClickEndsTheDragAndFiresItsEvent) {
     TMoveForm f;
+    ui::TPoint before = f.Position();
     TScriptedUser user;
     user.Expect("Instructiuni", [&](TScriptActor& u) {
         u.DoubleClick("Bar");
+        u.MoveTo("Bar", 60, 20); // no button is down any more
+        EXPECT_EQ(f.Position(), before);
         u.Form().SetModalResult(ui::mrOk);
     });
     f.Form->ShowModal();
